When a journal's record file can no longer be found under its old name, start-up recovery reads that journal from disk twice. The first read looks for the file the journal belongs to, and the second decides what becomes of the journal. The two reads can disagree, and the code around them is duplicated, as is the check on a candidate file's kind. Both decisions should rest on a single reading, with that repetition gone. For a journal whose content and readability hold still during recovery, the outcome must stay as it is, including what is set aside and under which suffix.

Recovery of one journal has two steps. `recover` asks `ownFileOf` for the record file the journal was made for, and if the answer is empty it hands the journal to `withoutItsFile`. Both functions receive the journal only as a path, so each declares its own `RollbackJournal`, `Kind` and `struct stat` and calls `journalfile::read` itself. `recover` passes the same path to both, and nothing from the first reading reaches the second step.

The repetition costs more than a second read. `ownFileOf` treats a failed read as "not whole": it then accepts the file found by name without comparing identity, and skips the search through the folder. `withoutItsFile` starts again and may succeed where the first read failed. The conclusion that there is no file then comes from one reading, and the treatment of the journal from another.

Consider a whole journal `quiz.tst-journal` of the current layout, owned by this user with mode 0600, whose file has been renamed to `final.tst` in the same folder. If the first read fails and the second succeeds, `whole` is false, `quiz.tst` cannot be opened, the folder is not searched and `ownFileOf` returns an empty path. `withoutItsFile` then sees a whole journal and tries to set it aside with `.stale`, although its file is right there. With one reading, the failure gives `Settled::Nothing` and the journal stays where it is. When the read succeeds, both the present and the new code find `final.tst` through `names()` and return its path.

I therefore want the result of reading to be a value that `recover` obtains once and passes to both steps. `JournalRead` holds the path, the decoded journal, the kind, the status and whether the read succeeded, and `readJournal` fills it. The success flag has to be separate, because `Kind` is value-initialised and its zero value is `Whole`. Without `readable`, a journal that could not be read would look like a sound one with an empty identity.

I considered passing the decoded journal, kind and status as separate arguments. That would give both functions long parameter lists and still leave the success flag to carry along. Merging `ownFileOf` and `withoutItsFile` would also leave one read, but it would mix the search for a file with the policy for a journal that has none. A `std::optional` around the content would express failure well, yet the path is needed even after a failed read, because `recordFileOf` works from it. A plain struct covers all of this with little code.

In `ownFileOf`, the meaning of `whole` stays the same: the read succeeded and the kind is `Whole`. The status that `isOwn` fills belongs to the candidate file, not to the journal, so it moves into the lambda. This also removes the odd joint declaration of `js` and `st`, where `js` is filled by the read and then never used. The `O_NOFOLLOW` open, the regular-file test and the comparison by `names()` are untouched.

The same function has a smaller repetition: both callers of `isOwn` first test `recordKindOf`, one with a full path and the other with a bare name. `recordKindOf` is declared to take either and goes by the ending, so the test can sit at the start of `isOwn` and still come before any open. The search also builds `folder.path + '/' + name` once to test it and again to return it, and one local variable replaces both. The `byName.isEmpty()` guard stays in front, since an empty path means there is no file by name.

In `withoutItsFile`, the order of the decisions matters and I keep it. An unreadable journal gives `Nothing`, and a foreign one gives `NotAJournal` before ownership is considered. The check of the user id and the write bits still comes before anything is removed or renamed, so a journal of another user that was cut short is passed over and not deleted. Only after that does `CutShort` lead to `remove`. All of these now use the status and kind taken in the single reading.

The last part of that function compares the kind with `Damaged` twice, once for the outcome and once for the suffix. A local `damaged` lets the two choices share one answer. For example, a damaged journal of this user with mode 0600 and no file is read twice today and ends as `Settled::Damaged` with the suffix `.damaged`. With the new code it is read once and gets the same outcome and suffix. `errno` is still taken directly after `setAside` returns an empty name, with no other system call in between.

One consequence deserves a plain statement. If another process changes or removes the journal while the folder is being searched, the second read would notice that today, whereas the new code acts on what it read before the search. A gap already exists between the second read and the `remove` or `setAside` that follows it, so the present code offers no guarantee either; the gap only gets longer. I accept this in exchange for two decisions that cannot contradict each other. It also means that a journal that becomes unreadable after the first read is dealt with by its known content instead of giving `Nothing`.

Everything here is internal to the recovery code. `rollBackInterruptedWrites` keeps its signature, and its callers in the main window and the tests need no change. `recover` keeps its `journal` parameter as a path, so the code after the lock can probably go on using it as it does now; that remains to be checked when building. The comment above `ownFileOf` speaks of the journal at a path and has to follow the new parameter.

A test should pin down the renamed file, a damaged journal without its file, and a stale one, each with the outcome it has today. The new guarantee needs a seam that fails only the first `ReadJournal` call for a journal whose file was renamed. The journal should then still stand under its own name, with no line in `notApplied`. A seam that fails every such call should give the same result for a journal without its file.

@@ -59,29 +59,46 @@
         ::unlink(path.constData());
 }
 
-// The file of one of the program's kinds in the folder that the journal at
-// `journal` was made for: the one its name gives while that file is still
-// the one it names, else the one with its device and inode (renamed since).
-QByteArray ownFileOf(const Folder& folder, const QByteArray& journal) {
-    const QByteArray byName = storage::journalfile::recordFileOf(journal);
+// A journal as one reading found it: which file it belongs to and, without
+// one, what becomes of it are both decided on this.
+struct JournalRead {
+    QByteArray path;
+    bool readable = false; // else only the path counts
     RollbackJournal decoded;
     RollbackJournal::Kind kind{};
-    struct stat js {
-    }, st{};
-    const bool whole = storage::journalfile::read(journal, &decoded, &kind, &js) &&
-                       kind == RollbackJournal::Kind::Whole;
+    struct stat st {};
+};
+
+JournalRead readJournal(const QByteArray& path) {
+    JournalRead journal;
+    journal.path = path;
+    journal.readable =
+        storage::journalfile::read(path, &journal.decoded, &journal.kind, &journal.st);
+    return journal;
+}
+
+// The file of one of the program's kinds in the folder that `journal` was
+// made for: the one its name gives while that file is still the one it
+// names, else the one with its device and inode (renamed since).
+QByteArray ownFileOf(const Folder& folder, const JournalRead& journal) {
+    const QByteArray byName = storage::journalfile::recordFileOf(journal.path);
+    const bool whole = journal.readable && journal.kind == RollbackJournal::Kind::Whole;
     // Journals are named after real files: a name that is now a link has lost its file.
     const auto isOwn = [&](const QByteArray& path) {
+        if (!storage::recordKindOf(path))
+            return false;
+        struct stat st {};
         Fd fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         return fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-               (!whole || decoded.names(st, storage::fileio::bornOf(fd.get())));
+               (!whole || journal.decoded.names(st, storage::fileio::bornOf(fd.get())));
     };
-    if (!byName.isEmpty() && storage::recordKindOf(byName) && isOwn(byName))
+    if (!byName.isEmpty() && isOwn(byName))
         return byName;
-    if (whole && decoded.layout != RollbackJournal::Layout::WithoutIdentity) {
+    if (whole && journal.decoded.layout != RollbackJournal::Layout::WithoutIdentity) {
         for (const QByteArray& name : folder.names) {
-            if (storage::recordKindOf(name) && isOwn(folder.path + '/' + name))
-                return folder.path + '/' + name;
+            const QByteArray path = folder.path + '/' + name;
+            if (isOwn(path))
+                return path;
         }
     }
     return {};
@@ -89,23 +106,20 @@
 
 // Deals with the journal whose file is gone: kept, unless an earlier
 // version's writer was cut short while making it.
-Settled withoutItsFile(const QByteArray& journal) {
-    RollbackJournal decoded;
-    RollbackJournal::Kind kind{};
-    struct stat st {};
-    if (!storage::journalfile::read(journal, &decoded, &kind, &st))
+Settled withoutItsFile(const JournalRead& journal) {
+    if (!journal.readable)
         return Settled{Settled::Nothing};
-    if (kind == RollbackJournal::Kind::Foreign)
+    if (journal.kind == RollbackJournal::Kind::Foreign)
         return Settled{Settled::NotAJournal};
     // No file to compare owners with: only this user's journals count.
-    if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)))
-        return storage::passedOver(st);
-    if (kind == RollbackJournal::Kind::CutShort)
-        return storage::journalfile::remove(journal) ? Settled{Settled::Removed}
-                                                     : Settled{Settled::Nothing};
-    Settled s{kind == RollbackJournal::Kind::Damaged ? Settled::Damaged : Settled::Stale};
-    s.keptAs = storage::journalfile::setAside(
-        journal, kind == RollbackJournal::Kind::Damaged ? ".damaged" : ".stale");
+    if (journal.st.st_uid != ::geteuid() || (journal.st.st_mode & (S_IWGRP | S_IWOTH)))
+        return storage::passedOver(journal.st);
+    if (journal.kind == RollbackJournal::Kind::CutShort)
+        return storage::journalfile::remove(journal.path) ? Settled{Settled::Removed}
+                                                          : Settled{Settled::Nothing};
+    const bool damaged = journal.kind == RollbackJournal::Kind::Damaged;
+    Settled s{damaged ? Settled::Damaged : Settled::Stale};
+    s.keptAs = storage::journalfile::setAside(journal.path, damaged ? ".damaged" : ".stale");
     if (s.keptAs.isEmpty()) {
         s.what = Settled::Failed;
         s.err = errno;
@@ -114,9 +128,10 @@
 }
 
 Settled recover(const Folder& folder, const QByteArray& journal) {
-    const QByteArray file = ownFileOf(folder, journal);
+    const JournalRead found = readJournal(journal);
+    const QByteArray file = ownFileOf(folder, found);
     if (file.isEmpty())
-        return withoutItsFile(journal);
+        return withoutItsFile(found);
     Fd fd(::open(file.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // What cannot be settled now is reported by the file's next opener.
     if (!fd.valid() || !storage::fileio::lock(fd.get(), LOCK_EX) ||
